The easing code depends on numbers that must agree with each other, and nothing in it enforces that. The derived back and elastic constants are typed by hand, the pieces of the back and bounce curves have to meet, and `SineTable512` holds 512 literals that should equal the sine to six decimals. A mistyped digit compiles and shows up later as a jump or a bent circle.

Make the build itself fail, with a message naming the broken fact, when one of these no longer holds. Curve results, table values and everything callers use must stay as they are.

The numbers in this code come in two kinds. Some are free choices, such as `kBack`, and others follow from them: `kBackPlus1`, `kBackInOut`, `kBackInOutPlus1`, `kBackInOutTwice`, `kElastic` and `kElasticInOut`. The comments state the relations, for example 1.70158 x 1.525 or 2 pi / 3, but the compiler treats each constant as an independent literal. If someone retunes one and forgets another, nothing objects.

The back curve shows what such a slip costs. At x = 0.5 the second half of row 26 has u = -1, so it evaluates (-3.5949095 + 2.5949095 + 2) * 0.5, which is 0.5, the value where the first half ends. If `kBackInOutPlus1` were mistyped as 3.5994095, the second half would start at 0.49775 instead. Anything moving along that curve would jump back slightly in the middle, and the code would still compile without complaint.

`SineTable512` has the same weakness on a larger scale. Its comment gives an exact rule, round(sin(2 pi i / 512) x 1e6) / 1e6, but the array is 512 literals. Entry 1 is 0.012272, while the true sine is about 0.0122715. Two swapped digits would give 0.012722, an error of about 0.00045, and the present definition accepts that as readily as the right value.

All these facts are known at compile time, so I want the compiler to check them with `static_assert`. A check during start-up or inside the curve functions would cost time in a running program, and it would only report the problem once the program runs. The unit tests probably cover some of this, but a compile-time check also protects a build in which nobody runs them.

For the constants I add a small `Near` helper next to them, with a default tolerance of 1e-6. Exact equality would be wrong, because the literals and the products are each rounded to float, and at about 7 neighbouring floats are roughly 4.8e-7 apart. With the present values every relation holds well inside that tolerance, and the mistyped 3.5994095 would miss `kBackInOut + 1.0f` by 0.0045. I write `Near` as two comparisons, since `std::fabs` cannot be relied on in a constant expression, and a NaN fails both of them.

The checks on the curves need functions that the compiler can evaluate. `BounceOut` is plain arithmetic, so it only needs `constexpr`, and so does `Cube`. The back formulas sit inside the `EaseRow` switch, and `EaseRow` also has rows that call the maths library. I do not want to make the whole switch `constexpr`, because whether a compiler accepts that with ordinary library calls in some cases is too uncertain.

I therefore move rows 24 to 26 into `BackIn`, `BackOut` and `BackInOut`, and the three cases simply call them. The alternative is to repeat the formulas inside the assertions, but then the assertions could pass while the real rows were wrong. The expressions keep the same operands in the same order and stay in float, which matters because the curves are meant to give the same results everywhere. The comments that explain them move along.

The assertions on the curves cover the ends and the joins. Each back curve has to give 0 at x = 0 and 1 at x = 1, within 1e-6, and so does `BounceOut`. The ends need a tolerance too: `BackIn(1.0f)` is the difference of two rounded constants, and demanding exactly 1 would rest on a lucky rounding.

A join needs a look from both sides. Evaluating `BounceOut` at 1 / 2.75 uses only the second piece, because the first is guarded by `x < 1.0f / 2.75f`. So `JoinsAt` evaluates the curve at the join and again 1e-6 below it. The first bounce piece has a slope of about 5.5 there and the first half of `BackInOut` one of about 5.6, so that step alone moves the result by nearly 6e-6. That is why `JoinsAt` allows 1e-5, while the ends keep the tighter limit.

To check the table, the compiler has to compute a sine, and `std::sin` is not `constexpr` in the language version this code can assume. `SineOfStep` folds the index onto the first quarter turn and sums the Taylor series in double up to the x^17 term. At pi / 2, the largest angle that remains after folding, the first omitted term is about 4e-14, far below anything the sixth decimal could show. I take 2 pi as a double literal of its own, because `kPi` is already rounded to float.

The tolerance for the table follows from its definition. Rounding to six decimals leaves an error of up to 5e-7, and storing the result as a float adds at most about 3e-8, so I allow 5.5e-7. Entry 1 is off by about 4.6e-7 and passes, while 0.012722 fails by a wide margin. A slip of a single unit in the last decimal can still pass when the exact sine lies almost halfway between two decimals, but a slip of two units cannot.

The array has to become `constexpr` to be readable in a constant expression, because a plain `const float` is not. The header declares it as `extern const float SineTable512[512]`, and that earlier declaration gives the definition external linkage. The type stays the same, so code that indexes the table needs no change. I add a comment on this, because a `constexpr` variable without such a declaration would be local to its translation unit.

Nothing changes at run time. The checking functions are used only in constant expressions, and I mark the two that appear only in assertions `[[maybe_unused]]`, since some compilers may otherwise warn about them. The amount of compile-time work is small: eight series terms for each of the 512 entries.

The assertions are tests in themselves, so what remains to pin down is that the moved rows give the same results through `AdvEase`. Type 42 is row 26, and at half the duration it should give about 0.5. Type 40 at the same point should give about -0.0877, and type 41 about 1.0877. To see the checks work, it is enough to alter one digit of a constant or a table entry locally and confirm that the build stops with the matching message.

@@ -3,6 +3,9 @@
 // quarter-degree sine table.  All of it is single precision, with the
 // transcendental calls made in double on the widened value and rounded once,
 // so that saved games and golden frames come out the same everywhere.
+// The compiler checks the derived constants, the ends and joins of the back
+// and bounce-out curves, and the sine table: a number that does not fit
+// stops the build.
 #include "graphics/easing.h"
 
 #include <cassert>
@@ -26,6 +29,19 @@
 // positive progress.
 constexpr float kLogScale = -0.0099999998f;  // -0.01 as the curves have always used it
 
+// For the static_asserts. Two comparisons, since std::fabs is not constexpr; a NaN fails both. The
+// default tolerance leaves room for the rounding of constants and results below 8.
+constexpr bool Near(float value, float wanted, float tolerance = 1e-6f) noexcept {
+  return value - wanted <= tolerance && wanted - value <= tolerance;
+}
+
+static_assert(Near(kBackPlus1, kBack + 1.0f), "kBackPlus1 must be kBack + 1");
+static_assert(Near(kBackInOut, kBack * 1.525f), "kBackInOut must be kBack x 1.525");
+static_assert(Near(kBackInOutPlus1, kBackInOut + 1.0f), "kBackInOutPlus1 must be kBackInOut + 1");
+static_assert(Near(kBackInOutTwice, 2.0f * kBackInOutPlus1), "kBackInOutTwice must be twice kBackInOutPlus1");
+static_assert(Near(kElastic, 2.0f * kPi / 3.0f), "kElastic must be 2 pi / 3");
+static_assert(Near(kElasticInOut, 2.0f * kPi / 4.5f), "kElasticInOut must be 2 pi / 4.5");
+
 // Caps the top only. Plus infinity becomes 1, which the two log curves rely on, while values below
 // 0 pass through unchanged.
 float Min1(float v) noexcept { return v > 1.0f ? 1.0f : v; }
@@ -41,14 +57,14 @@
 double Pow2(float e) noexcept { return std::pow(2.0, static_cast<double>(e)); }
 
 // Odd powers keep the sign, which row 25 needs: its u is negative, and Cube(-0.5) is -0.125.
-float Cube(float v) noexcept { return v * v * v; }
+constexpr float Cube(float v) noexcept { return v * v * v; }
 float Fourth(float v) noexcept { return v * v * v * v; }
 float Fifth(float v) noexcept { return v * v * v * v * v; }
 
 // Four parabolas of the same steepness n, joined where each reaches 1. The first falls from 0 to 1
 // at x = 1/2.75; the others dip to 0.75, 0.9375 and 0.984375 and rise again, which makes ever
 // smaller bounces.
-float BounceOut(float x) noexcept {
+constexpr float BounceOut(float x) noexcept {
   constexpr float n = 7.5625f;
   if (x < 1.0f / 2.75f) return n * x * x;
   if (x < 2.0f / 2.75f) {
@@ -65,6 +81,44 @@
   const float u = x - 2.625f / 2.75f;
   return n * u * u + 0.984375f;
 }
+
+// The back family, rows 24 to 26. The functions stand apart from EaseRow so that the static_asserts
+// below can evaluate the very formulas the rows use.
+
+// The square term wins at first, so the curve backs away below 0 before it advances: x = 0.5
+// gives about 0.3377 - 0.4254 = -0.0877.
+constexpr float BackIn(float x) noexcept { return kBackPlus1 * Cube(x) - kBack * x * x; }
+
+constexpr float BackOut(float x) noexcept {
+  // u runs from -1 to 0, which turns BackIn round: the curve overshoots 1 and settles back, with
+  // about 1.0877 at x = 0.5.
+  const float u = x - 1.0f;
+  return 1.0f + kBackPlus1 * Cube(u) + kBack * u * u;
+}
+
+constexpr float BackInOut(float x) noexcept {
+  if (x < 0.5f) return (2.0f * x) * (2.0f * x) * (kBackInOutTwice * x - kBackInOut) * 0.5f;
+  // u runs from -1 to 0 over the second half. At x = 0.5 the bracket is -1 + 2 = 1, so this
+  // half starts at 0.5, where the first one ends.
+  const float u = 2.0f * x - 2.0f;
+  return (u * u * (kBackInOutPlus1 * u + kBackInOut) + 2.0f) * 0.5f;
+}
+
+// Whether two pieces of a curve both reach y at x. The curve at x itself is the right-hand piece;
+// the left-hand one is read 1e-6 earlier, where slopes of up to 5.6 put it nearly 6e-6 away. Hence
+// the wider tolerance.
+[[maybe_unused]] constexpr bool JoinsAt(float (*curve)(float), float x, float y) noexcept {
+  return Near(curve(x), y, 1e-5f) && Near(curve(x - 1e-6f), y, 1e-5f);
+}
+
+static_assert(Near(BackIn(0.0f), 0.0f) && Near(BackIn(1.0f), 1.0f), "BackIn must run from 0 to 1");
+static_assert(Near(BackOut(0.0f), 0.0f) && Near(BackOut(1.0f), 1.0f), "BackOut must run from 0 to 1");
+static_assert(Near(BackInOut(0.0f), 0.0f) && Near(BackInOut(1.0f), 1.0f), "BackInOut must run from 0 to 1");
+static_assert(JoinsAt(BackInOut, 0.5f, 0.5f), "the halves of BackInOut must meet at 0.5");
+static_assert(Near(BounceOut(0.0f), 0.0f) && Near(BounceOut(1.0f), 1.0f), "BounceOut must run from 0 to 1");
+static_assert(JoinsAt(BounceOut, 1.0f / 2.75f, 1.0f), "the first bounce must start at 1");
+static_assert(JoinsAt(BounceOut, 2.0f / 2.75f, 1.0f), "the second bounce must start at 1");
+static_assert(JoinsAt(BounceOut, 2.5f / 2.75f, 1.0f), "the third bounce must start at 1");
 
 // Rows come in threes, in, out and in-out, one family after another: linear, sine, powers 2 to 5,
 // exponential, circular, back, elastic, bounce. So row / 3 is the family and row % 3 the
@@ -122,22 +176,9 @@
       const float u = x < 0.5f ? 2.0f * x : 2.0f - 2.0f * x;
       return x < 0.5f ? (1.0f - SqrtF(1.0f - u * u)) * 0.5f : (SqrtF(1.0f - u * u) + 1.0f) * 0.5f;
     }
-    // The square term wins at first, so the curve backs away below 0 before it advances: x = 0.5
-    // gives about 0.3377 - 0.4254 = -0.0877.
-    case 24: return kBackPlus1 * Cube(x) - kBack * x * x;
-    case 25: {
-      // u runs from -1 to 0, which turns row 24 round: the curve overshoots 1 and settles back,
-      // with about 1.0877 at x = 0.5.
-      const float u = x - 1.0f;
-      return 1.0f + kBackPlus1 * Cube(u) + kBack * u * u;
-    }
-    case 26: {
-      if (x < 0.5f) return (2.0f * x) * (2.0f * x) * (kBackInOutTwice * x - kBackInOut) * 0.5f;
-      // u runs from -1 to 0 over the second half. At x = 0.5 the bracket is -1 + 2 = 1, so this
-      // half starts at 0.5, where the first one ends.
-      const float u = 2.0f * x - 2.0f;
-      return (u * u * (kBackInOutPlus1 * u + kBackInOut) + 2.0f) * 0.5f;
-    }
+    case 24: return BackIn(x);
+    case 25: return BackOut(x);
+    case 26: return BackInOut(x);
     case 27:
       // The sine is not zero at the start: without this test x = 0 would give about -0.0005
       // instead of 0. Row 28 would likewise end about 0.0005 above 1.
@@ -225,9 +266,42 @@
   return EaseRow(type - kTableFirst, Ratio(t, d));
 }
 
+namespace {
+
+// sin(2 pi i / 512) for i below 512, for the compiler only: std::sin is not constexpr.
+constexpr double SineOfStep(u32 i) noexcept {
+  // The second half turn is the first one negated, and the second quarter mirrors the first, so
+  // the series never sees an angle above pi / 2.
+  const u32 half = i % 256;
+  const u32 quarter = half > 128 ? 256 - half : half;
+  const double x = static_cast<double>(quarter) * (6.283185307179586 / 512.0);
+  // Taylor series up to x^17 / 17!; the first term left out is below 1e-13.
+  double term = x;
+  double sum = x;
+  for (u32 k = 2; k <= 16; k += 2) {
+    term *= -x * x / static_cast<double>(k * (k + 1));
+    sum += term;
+  }
+  return i < 256 ? sum : -sum;
+}
+
+// Six decimals leave an error of up to 5e-7, and storing the value as a float adds up to 3e-8.
+[[maybe_unused]] constexpr bool IsSineTable(const float (&table)[512]) noexcept {
+  constexpr double tolerance = 5.5e-7;
+  for (u32 i = 0; i < 512; ++i) {
+    const double off = static_cast<double>(table[i]) - SineOfStep(i);
+    if (!(off <= tolerance && off >= -tolerance)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // round(sin(2 pi i / 512) x 1e6) / 1e6: the six-decimal table the circle
-// motions and particles were tuned against.
-const float SineTable512[512] = {
+// motions and particles were tuned against.  constexpr so that the check
+// below can read it; the extern declaration in the header keeps it visible
+// to the other files.
+constexpr float SineTable512[512] = {
     0.0f,       0.012272f,  0.024541f,  0.036807f,  0.049068f,  0.061321f,  0.073565f,  0.085797f,  0.098017f,
     0.110222f,  0.122411f,  0.134581f,  0.14673f,   0.158858f,  0.170962f,  0.18304f,   0.19509f,   0.207111f,
     0.219101f,  0.231058f,  0.24298f,   0.254866f,  0.266713f,  0.27852f,   0.290285f,  0.302006f,  0.313682f,
@@ -286,3 +360,5 @@
     -0.207111f, -0.19509f,  -0.18304f,  -0.170962f, -0.158858f, -0.14673f,  -0.134581f, -0.122411f, -0.110222f,
     -0.098017f, -0.085797f, -0.073565f, -0.061321f, -0.049068f, -0.036807f, -0.024541f, -0.012272f,
 };
+
+static_assert(IsSineTable(SineTable512), "SineTable512 must hold sin(2 pi i / 512) to six decimals");
